The search through the own boat's launcher tables is written out three times in the fire-control plot's code: for any weapon a tube launched, for a cell's missile, and for the torpedo on a tube's wire. Each copy has its own cast and empty-slot check. The contact refresh likewise builds new contact items itself although the plot already has an operation for adding a contact, and moving and stamping an item is spelled out twice. State each of these once, so that the copies cannot drift apart. Plotted items, launcher numbers, wire guidance and stamps must stay exactly as they are.

The launcher search is the largest repetition. fireLauncherOf walks tables->tubes, casts each WeaponLauncher pointer to TorpedoTube, skips null slots and compares three launched entities. It then walks tables->cells with the same steps for VlsCell and one comparison. fireGuidedByWire walks tables->tubes once more with the same cast and null check, and differs only in its condition and in what it returns from the match. The only real content of each loop is its condition, and that is the hardest part to pick out.

The second repetition is in the item updates. refreshContacts computes a contact's number and point, then either moves and stamps the existing item or calls add with kNoLauncher. That second branch repeats what FirePlot::addContact is for. The follow call and the stamp assignment also appear as a pair both here and in update. The two must go together, because an item that is moved without being stamped would count as not seen on that tick.

For the launchers I want a small function template in the anonymous namespace, firstLauncherWhere. It takes the concrete launcher type, a table and a test, and returns the first matching launcher or null. The cast and the empty-slot check then exist in one place. It returns the launcher rather than its number, because fireLauncherOf needs number() while fireGuidedByWire needs isGuidable().

An obvious alternative is to have fireGuidedByWire call fireLauncherOf and work from the number. That would be wrong, because fireLauncherOf also matches a tube's harpoon and missile and then goes on to the cells, whereas the wire question concerns only the entity that launchedEntity() returns for a tube. Another alternative is to merge tubes and cells into one loop through the WeaponLauncher interface. That does not work either, since launchedHarpoon and launchedMissile are called on the concrete TorpedoTube. A template with the type as its argument keeps both distinctions.

Order matters and has to survive. Tubes are still searched before cells, each table is still walked from its first slot, and the first match still ends the search. The three comparisons for a tube stay in one condition in the same order, so they short-circuit as they do now. In fireGuidedByWire the first tube that holds the torpedo still decides alone: if its isGuidable() is false, the answer is false and no later tube is asked.

Take an entity that the tube numbered 4 launched as a harpoon, with the first tube slot null. Today the first loop skips the null slot, passes over any tube whose three launched entities all differ, and returns 4 from the matching one. With the template, the null slot fails the typed check, the test is true for the same tube, and number() again gives 4. For an entity that no launcher recorded, both loops run out today and the literal -1 is returned. Afterwards both searches give null and kNoLauncher is returned, which is -1 as well.

Returning kNoLauncher from fireLauncherOf also removes a loose coupling. The constant's comment says that it matches the -1 the function returns, which a reader has to keep true by hand. Once the function returns the constant itself, the comment can simply say so. The value must remain -1, because the header documents -1 as the answer for no launcher, and I keep that in the comment too.

For contacts, refreshContacts looks the item up by its shown number and either moves it or passes the contact to addContact. With now = 12.4 and a contact shown as 7 that already has an item, that item follows the contact's point and gets stamp 12.4, as today. If there is no item 7, one is created with no launcher label and stamp 12.4, also as today. addContact probably does its own find before adding, so a new contact may cost a second linear search. That happens only when a contact first gets its item, and the plot is small, so I accept it.

The pair of move and stamp becomes moveAndStamp, which takes an item, a WorldPoint and the time. Both update and refreshContacts use it. The missile branch in update must not, because it stamps the item and deliberately leaves it where it was last seen. The helpers are free functions rather than FirePlot members, since they need only the public follow and stamp, and the header can therefore stay as it is.

No caller should notice anything, so the existing checks on fireGuidedByWire and on the plot's items are the main safeguard. Beyond those, a test would best pin down the cases where the searches differ: a tube's harpoon yields that tube's number, a cell's missile yields the cell's number, and neither makes fireGuidedByWire true. For the plot, two consecutive updates with an unchanged contact should leave exactly one item for it, carrying the second time as its stamp.

@@ -50,8 +50,26 @@
 constexpr ColorRef kConeSafe = rgb(0, 255, 255);
 constexpr ColorRef kLabelColour = rgb(0, 255, 0);
 constexpr int kLabelOffset = 3; ///< the launcher's number stands this far right of and below the point
-// Matches the -1 that fireLauncherOf returns when it finds no launcher.
+// What fireLauncherOf returns when it finds no launcher; its callers are promised -1.
 constexpr int kNoLauncher = -1;
+
+// The first launcher of a table that passes the test, as its concrete type, or null. Empty slots
+// are skipped.
+template <class LauncherType, class Table, class Test>
+LauncherType* firstLauncherWhere(const Table& table, Test test) {
+    for (WeaponLauncher* launcher : table) {
+        auto* typed = static_cast<LauncherType*>(launcher);
+        if (typed && test(*typed))
+            return typed;
+    }
+    return nullptr;
+}
+
+// An item seen at `now` is moved and stamped together, so that update does not erase it.
+void moveAndStamp(FireContact& item, const WorldPoint& at, double now) {
+    item.follow(at.x, at.y);
+    item.stamp = now;
+}
 
 std::string launcherText(int number) {
     return std::to_string(number);
@@ -77,19 +95,17 @@
 int fireLauncherOf(const Entity& entity) {
     const auto tables = launcherTables();
     if (!tables)
-        return -1;
-    for (WeaponLauncher* launcher : tables->tubes) {
-        auto* tube = static_cast<TorpedoTube*>(launcher);
-        if (tube && (tube->launchedEntity() == &entity || tube->launchedHarpoon() == &entity ||
-                     tube->launchedMissile() == &entity))
-            return tube->number();
-    }
-    for (WeaponLauncher* launcher : tables->cells) {
-        auto* cell = static_cast<VlsCell*>(launcher);
-        if (cell && cell->launchedEntity() == &entity)
-            return cell->number();
-    }
-    return -1;
+        return kNoLauncher;
+    const auto launchedByTube = [&](TorpedoTube& tube) {
+        return tube.launchedEntity() == &entity || tube.launchedHarpoon() == &entity ||
+               tube.launchedMissile() == &entity;
+    };
+    if (auto* tube = firstLauncherWhere<TorpedoTube>(tables->tubes, launchedByTube))
+        return tube->number();
+    const auto launchedByCell = [&](VlsCell& cell) { return cell.launchedEntity() == &entity; };
+    if (auto* cell = firstLauncherWhere<VlsCell>(tables->cells, launchedByCell))
+        return cell->number();
+    return kNoLauncher;
 }
 
 // Only kind-weapon entities held in a tube's torpedo slot can qualify, and the first such tube's
@@ -98,12 +114,9 @@
     const auto tables = launcherTables();
     if (!tables || entity.kind != kKindWeapon)
         return false;
-    for (WeaponLauncher* launcher : tables->tubes) {
-        auto* tube = static_cast<TorpedoTube*>(launcher);
-        if (tube && tube->launchedEntity() == &entity)
-            return tube->isGuidable();
-    }
-    return false;
+    const auto holdsTorpedo = [&](TorpedoTube& tube) { return tube.launchedEntity() == &entity; };
+    auto* tube = firstLauncherWhere<TorpedoTube>(tables->tubes, holdsTorpedo);
+    return tube && tube->isGuidable();
 }
 
 // coned is non-null only when fireGuidedByWire held for the entity, and coneEnds and drawCone rely
@@ -310,14 +323,10 @@
         return;
     for (auto* node = own->contacts.head(); node; node = node->next) {
         const ContactRecord& contact = *node->item;
-        const std::int32_t number = contactShownNumber(contact.designation);
-        const WorldPoint at = chartContactPoint(*own, contact);
-        if (FireContact* item = find(FirePlotKind::contact, number)) {
-            item->follow(at.x, at.y);
-            item->stamp = now;
-        } else {
-            add(FirePlotKind::contact, number, kNoLauncher, at.x, at.y, now);
-        }
+        if (FireContact* item = find(FirePlotKind::contact, contactShownNumber(contact.designation)))
+            moveAndStamp(*item, chartContactPoint(*own, contact), now);
+        else
+            addContact(contact, now);
     }
 }
 
@@ -337,9 +346,7 @@
             // A launcher records its weapon only after the world has taken it in.
             if (item->label == kNoLauncher)
                 item->label = fireLauncherOf(*entity);
-            const WorldPoint at = worldPoint(*entity);
-            item->follow(at.x, at.y);
-            item->stamp = now;
+            moveAndStamp(*item, worldPoint(*entity), now);
         } else if (entity->kind == kKindMissile) {
             item->stamp = now; // kept where it was last seen
         }
